The CVzField tests leave invalid input thinly covered. The names with a blank at the end, cut short or extended are all variants of a writable type, so they cannot show a near miss being taken for a read-only one. A null type name is not tried, nor is a copy of a field whose type name is empty or misspelt. The test for a null source checks only two members. Please cover these cases, including a stored read-only number beside a missing or misspelt name. The existing checks must stay, and the program's behaviour must not change.

The type of a CVzField is kept twice: as a type name and as the number in VzFieldType. SetFieldType writes both, but the driver also writes the number on its own, so the two can disagree. CVzField's declared contract settles each such case: GetEnumFieldType matches exactly and gives VZ_FIELD_UNKNOWN for anything else, IsReadOnly works from the name, and a copy works its number out again from the copied name. What I want is for the tests to hold that contract when the name is bad, and not mainly when it is good.

The table of type names already ends with names that must be rejected, and "h_Number ", "h_Num", "h_NumberX" and "TextInput" are among them. All four are near misses of writable types. For the number this is a fair test, because a look-up that trims or matches a prefix would give something other than -1. For the read-only answer it proves nothing, since the expected 0 is also what the correct name would give.

Take "h_NumberX" as an example. If IsReadOnly compared by prefix, it would still answer 0 for this name, and the row would pass. With "h_DocAuthors" the same mistake would take the name for "h_DocAuthor", which is a read-only type, and answer 1 where the row expects 0. Likewise "h_DocSize " must give -1 and 0, while a trimming comparison would give 7 and 1. So I want near misses of read-only names in the table, and the loop that reads it can stay as it is.

White space deserves a few more rows. A blank is the obvious stray character, but a tab, a line feed, or a carriage return with a line feed are what a name picks up when it comes out of a text. A no-break space is byte 0xA0 in Windows-1252, the character set that CString holds. I use the escape "\xA0" so the byte does not depend on how the source is encoded. The bare prefix "h_" and two names joined by a comma complete the set, because both contain something that a loose match could accept.

A null pointer does not fit into the table. The loop passes the row's text to SCOPED_TRACE and compares it with the stored name, so a null there would test how the test library and the comparison treat null, and not the field. A small test of its own is clearer. CString turns a null const char* into the empty string, so the look-up must answer VZ_FIELD_UNKNOWN.

In that test the field is first given "h_Static" and only then the null name. On a fresh field the number is already VZ_FIELD_UNKNOWN and the name already empty, so a SetFieldType that ignored null would pass unnoticed. Starting from "h_Static", such a call would leave the number 12 and a read-only field. The contract requires -1, an empty name and 0 from IsReadOnly. I hold the null in a typed const char* variable, so that it is plain which CString constructor is meant.

The test for read-only against the stored number ends with a valid name, "h_TextInput", next to VZ_FIELD_STATIC. The remaining question is what happens when the name says nothing at all. An implementation could reasonably be tempted to fall back on the number there, and that would contradict the rule that the name decides. A field with no name and one named "h_static", both with the stored number VZ_FIELD_STATIC, must therefore still answer 0. They belong in this test because they check the same rule.

The null source has a similar gap. The present test looks at the display name and at VzFieldType, and nothing more. A constructor that skipped the copying for null but forgot to set RequiredFlag or LongDataPointer would satisfy both checks and leave undefined values behind. The contract says that a null source gives a field as CVzField() makes it, so I check the other names, the flags, the numbers, the data pointer, the ids and the date value too.

I considered comparing the null-source field with a freshly constructed one, member by member. That would tie the test to the phrase "as CVzField() makes it" quite literally. However, if both constructors shared the same mistake, such a comparison would agree with itself. Literal values are just as short and say what is expected. After them I give the field the name "h_Static" and expect VZ_FIELD_STATIC and a read-only answer of 1, which shows that the field is usable afterwards and not merely harmless.

Copying a field with a bad name is the last case. I take a filled source, replace its type name with "", "h_static" or "h_Static " in turn, and then write VZ_FIELD_STATIC into its number. The order matters, because SetFieldType would otherwise overwrite the number. For "h_static" the copy must keep that exact text, get -1 in VzFieldType and answer 0 from IsReadOnly. A constructor that simply took over the number would give 12 instead.

A bad type name must not cost the copy the rest of its definition either. I therefore also expect the display name "Due", the internal name "h_Due" and both RequiredFlag and NullValueFlag at 1. Those are the values that MakeFilledSource sets, and they differ from a new field's empty names and zero flags. I do not assert anything about the source after the copy, because the contract does not speak of it.

Every expectation here follows from what CVzField and CString declare, so the program should need no change, and the existing checks stay as they are. I also want the opening comment to say what counts as invalid input and what outcome it must have. The wording there can cover the null source as well, since it also ends as an unknown, writable field. I leave ItemValue and the list values alone, because they have nothing to do with a bad name or a null pointer.

@@ -2,8 +2,9 @@
  * Checks how a CVzField gets its type number from its type name, what a new field holds and what a
  * copy made from a source pointer takes over. kTypeNames drives the look-up test row by row. The
  * main copy test starts from MakeFilledSource, whose values differ from those of a new field, so a
- * member wrongly kept or dropped shows up. Each test makes its own fields, so the tests can run in
- * any order.
+ * member wrongly kept or dropped shows up. Invalid input here is a type name that is null, empty or
+ * misspelt, and a null source pointer: each has to give an unknown, writable field. Each test makes
+ * its own fields, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     {"h_Num", -1, 0},
     {"h_NumberX", -1, 0},
     {"TextInput", -1, 0},
+    // Near misses of read-only types: the field must come out writable, not only unknown.
+    {"h_DocSize ", -1, 0},
+    {" h_DocSize", -1, 0},
+    {"h_DocAuthors", -1, 0},
+    {"h_Doc", -1, 0},
+    {"Static", -1, 0},
+    // White space other than a blank; \xA0 is the no-break space of Windows-1252.
+    {"\th_Number", -1, 0},
+    {"h_Number\n", -1, 0},
+    {"h_Number\r\n", -1, 0},
+    {"h_Number\xA0", -1, 0},
+    // The bare prefix, and two names in one text.
+    {"h_", -1, 0},
+    {"h_Number,h_Html", -1, 0},
 };
 
 TEST(VzFieldTypeTable, EveryTypeNameHasItsNumberAndReadOnlyKind) {
@@ -78,6 +93,20 @@
     }
 }
 
+// CString makes the empty string of a null pointer, so a null name is no type name.
+TEST(VzFieldTypeTable, NullTypeNameCountsAsTheEmptyOne) {
+    const char* const noName = nullptr;
+    EXPECT_EQ(CVzField::GetEnumFieldType(noName), VZ_FIELD_UNKNOWN);
+
+    // Starts from a read-only type, so that a call that ignored the null would show up.
+    CVzField field;
+    field.SetFieldType("h_Static");
+    field.SetFieldType(noName);
+    EXPECT_EQ(field.VzFieldType, VZ_FIELD_UNKNOWN);
+    EXPECT_EQ(field.GetFieldType(), "");
+    EXPECT_EQ(field.IsReadOnly(), 0);
+}
+
 TEST(VzField, ReadOnlyFollowsTheTypeNameNotTheStoredNumber) {
     // The driver writes VzFieldType on its own when it creates fields.
     CVzField staticText;
@@ -93,6 +122,15 @@
     input.SetFieldType("h_TextInput");
     input.VzFieldType = VZ_FIELD_STATIC;
     EXPECT_EQ(input.IsReadOnly(), 0);
+
+    // A missing or misspelt name does not make the stored number count either.
+    CVzField unnamed;
+    unnamed.VzFieldType = VZ_FIELD_STATIC;
+    EXPECT_EQ(unnamed.IsReadOnly(), 0);
+    CVzField misspelt;
+    misspelt.SetFieldType("h_static");
+    misspelt.VzFieldType = VZ_FIELD_STATIC;
+    EXPECT_EQ(misspelt.IsReadOnly(), 0);
 }
 
 // A field without a type name counts as unknown and writable, and its numbers and pointer must be
@@ -192,6 +230,26 @@
     CVzField copy(static_cast<CVzField*>(nullptr));
     EXPECT_EQ(copy.GetDisplayName(), "");
     EXPECT_EQ(copy.VzFieldType, VZ_FIELD_UNKNOWN);
+    EXPECT_EQ(copy.GetInternalName(), "");
+    EXPECT_EQ(copy.GetFieldType(), "");
+    EXPECT_EQ(copy.GetFieldValue(), "");
+    EXPECT_EQ(copy.IsReadOnly(), 0);
+    EXPECT_EQ(copy.RequiredFlag, 0);
+    EXPECT_EQ(copy.NullValueFlag, 0);
+    EXPECT_EQ(copy.ParentKeyFlag, 0);
+    EXPECT_EQ(copy.HasParentFlag, 0);
+    EXPECT_EQ(copy.NumberValue, 0);
+    EXPECT_EQ(copy.NoteID, 0);
+    EXPECT_EQ(copy.FieldClassification, 0);
+    EXPECT_EQ(copy.LongDataPointer, nullptr);
+    EXPECT_TRUE(copy.DocumentUnid.IsNull());
+    EXPECT_TRUE(copy.ParentUnid.IsNull());
+    EXPECT_TRUE(copy.DateValue.IsEmpty());
+
+    // The field can be filled afterwards like any other.
+    copy.SetFieldType("h_Static");
+    EXPECT_EQ(copy.VzFieldType, VZ_FIELD_STATIC);
+    EXPECT_EQ(copy.IsReadOnly(), 1);
 }
 
 // The temporary source lives until the end of the full expression, so it is still there while the
@@ -203,4 +261,25 @@
     delete field;
 }
 
+TEST(VzField, CopyOfAnInvalidTypeNameIsUnknownWhateverTheStoredNumber) {
+    for (const char* typeName : {"", "h_static", "h_Static "}) {
+        SCOPED_TRACE(typeName);
+        std::unique_ptr<CVzField> source = MakeFilledSource(nullptr);
+        source->SetFieldType(typeName);
+        // Written after the name, as SetFieldType sets the number too.
+        source->VzFieldType = VZ_FIELD_STATIC;
+        CVzField copy(source.get());
+
+        // The text is taken over as it is; only the number shows that it is no type name.
+        EXPECT_EQ(copy.GetFieldType(), typeName);
+        EXPECT_EQ(copy.VzFieldType, VZ_FIELD_UNKNOWN);
+        EXPECT_EQ(copy.IsReadOnly(), 0);
+        // The rest of the definition does not depend on the type name.
+        EXPECT_EQ(copy.GetDisplayName(), "Due");
+        EXPECT_EQ(copy.GetInternalName(), "h_Due");
+        EXPECT_EQ(copy.RequiredFlag, 1);
+        EXPECT_EQ(copy.NullValueFlag, 1);
+    }
+}
+
 } // namespace
